The status tests mostly use ports and peers that report everything, and they say little about what a report looks like when information is missing. Please cover these edge cases:

- a port with neither an interface status nor a port status
- a remote MEP that has not been heard yet, and one whose CCMs carry no optional TLVs
- a remote MEP that is lost after it sent RDI
- an empty frame and a truncated CCM arriving in steady state
- a full report from an element with no MEPs, and from one whose MEP has no remotes

A regression in any of these would mislead whoever reads the reports. The existing checks must stay as they are.

The local status test ends with a port whose interface is kIsLowerLayerDown and whose port status is kBlocked. Both are real values, so the test never reaches the case where the port has nothing to say. PortFacts allows that case: its two status fields default to kNoTlv, and the header says that this value leaves the TLV out. If the engine turned an absent status into kIsUp or kUp, the checks at the end of that test would still pass.

The remote side has a similar gap. The steady remote test ends by checking that the sender id is "there", which needs a peer that sends a sender id. A CCM may carry no Sender ID, Port Status or Interface Status TLV, and Ccm represents that with an empty sender_id and with kNoTlv. Such a peer is still alive, so its state should be RMEP_OK while the optional fields stay empty. Before any CCM arrives, the remote MEP should be in RMEP_START with an all-zero MAC address, because its local MEP is running but has heard nothing.

Loss after RDI needs its own case, because two rules meet there. The RemoteMep header says that what a remote MEP last said stays visible while it is lost, but counts no more. So rx_rdi in the remote status stays true, while the RDI defect of the local MEP goes away and the remote CCM defect takes over. In the defects array these are index 0 and index 2, in ascending priority. A change that clears the remote record on loss, or one that keeps counting the old RDI, would break one half of that rule.

For the remote cases I inject CCMs into a single element and do not use Pair. A Pair has a live peer that keeps sending full CCMs, so a bare or RDI-carrying CCM would soon be overwritten. With one element, PeerCcm gives me a valid CCM for the configured MEP, and I change just the fields that matter. Nothing else is heard, so running the world for four seconds is enough to lose the remote MEP at a one-second interval.

Take the RDI case with values. The injected CCM has rdi set and sender_id "peer". Right after it, defects[0] is true. After 4s the state is RMEP_FAILED, rx_rdi is still true, sender_id is still "peer", the MAC address equals the one recorded before the loss, defects[0] is false and defects[2] is true. I compare last_state_change with a greater-than check and do not pin an exact uptime. The loss happens between whole seconds, and the rounding of the virtual clock is not what this test is about.

The test that a status comes only when it changes runs an hour of steady CCMs and then expects no reports at either end. Bad input deserves the same expectation. Engine::Receive promises to accept any bytes and to pass over frames that are not CCMs, so an empty frame should leave the reports empty. A truncated CCM gets further, because its headers are intact and its opcode says CCM, so the decoder has to reject it.

I build the truncated frame from a real one by encoding a peer CCM and resizing it to 30 octets. The Ethernet header, VLAN tag and EtherType take 18 of them, which leaves 12 for the PDU. That is enough for the level and the opcode, but it breaks off inside the 48-octet MAID. Cutting later would be a poor choice, since a message without an End TLV is accepted as ending where its octets do. I check only that no report follows, and leave the counters alone, because they are not part of a status.

The full report on request also needs its smallest inputs. The existing case uses two local MEPs with three remotes between them. An element with no configuration should produce no effects at all. A MEP whose remotes set is empty should produce exactly one effect, a LocalStatus. Checking the exact count catches both a missing local status and an invented remote one.

The new cases call EncodeCcm and change fields of Ccm directly, so I include ccm.h by name and do not rely on world.h to bring it in. The port case fits at the end of the existing local test, because the facts variable is already there. The malformed frames likewise extend the steady test, while the remote cases and the small full report read better as tests of their own.

None of this should need a change in the engine. The expectations follow from the contracts in its headers, and no existing check is altered. If one of the new checks fails, I would compare the engine with the stated contract before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ccm.h"
 #include "world.h"
 
 namespace cfm::engine {
@@ -32,6 +33,14 @@
   EXPECT_THAT(status.mac.octets, ElementsAre(2, 0, 0, 0, 0, 7));
   EXPECT_EQ(status.tx_interface_status, InterfaceStatus::kIsLowerLayerDown);
   EXPECT_EQ(status.tx_port_status, PortStatus::kBlocked);
+
+  // A port of which neither is known shows neither, and not some default.
+  facts.interface_status = InterfaceStatus::kNoTlv;
+  facts.port_status = PortStatus::kNoTlv;
+  world.SetPort(element, World::kPort, facts);
+  status = element.Local(mep);
+  EXPECT_EQ(status.tx_interface_status, InterfaceStatus::kNoTlv);
+  EXPECT_EQ(status.tx_port_status, PortStatus::kNoTlv);
 }
 
 TEST(Status, OfARemoteMepIsWhatItLastSaid) {
@@ -51,6 +60,50 @@
   EXPECT_EQ(status.sender_id, "there");
 }
 
+TEST(Status, OfARemoteMepShowsNoMoreThanItSaid) {
+  World world;
+  Element& element = world.AddElement();
+  const OneMep mep;
+  world.Apply(element, Configure(mep));
+  auto status = element.Remote(mep, 2);
+  EXPECT_EQ(status.state, RMEP_START);
+  EXPECT_THAT(status.mac.octets, ElementsAre(0, 0, 0, 0, 0, 0));
+  // A CCM without any of the optional TLVs is a good one all the same.
+  Ccm ccm = PeerCcm(mep);
+  ccm.port_status = PortStatus::kNoTlv;
+  ccm.interface_status = InterfaceStatus::kNoTlv;
+  ccm.sender_id.clear();
+  world.Inject(element, ccm);
+  status = element.Remote(mep, 2);
+  EXPECT_EQ(status.state, RMEP_OK);
+  EXPECT_EQ(status.rx_port_status, PortStatus::kNoTlv);
+  EXPECT_EQ(status.rx_interface_status, InterfaceStatus::kNoTlv);
+  EXPECT_TRUE(status.sender_id.empty());
+}
+
+TEST(Status, OfALostRemoteMepKeepsWhatItLastSaid) {
+  World world;
+  Element& element = world.AddElement();
+  const OneMep mep;
+  world.Apply(element, Configure(mep));
+  Ccm ccm = PeerCcm(mep);
+  ccm.rdi = true;
+  ccm.sender_id = "peer";
+  world.Inject(element, ccm);
+  const auto heard = element.Remote(mep, 2);
+  EXPECT_TRUE(element.Local(mep).defects[0]);
+  world.Run(4s);
+  const auto lost = element.Remote(mep, 2);
+  EXPECT_EQ(lost.state, RMEP_FAILED);
+  EXPECT_GT(lost.last_state_change, heard.last_state_change);
+  EXPECT_THAT(lost.mac.octets, testing::ElementsAreArray(heard.mac.octets));
+  EXPECT_TRUE(lost.rx_rdi);
+  EXPECT_EQ(lost.sender_id, "peer");
+  // Its RDI is still shown but is no defect any more; the loss is one.
+  EXPECT_FALSE(element.Local(mep).defects[0]);
+  EXPECT_TRUE(element.Local(mep).defects[2]);
+}
+
 TEST(Status, ComesOnlyWhenItChanges) {
   Pair pair;
   pair.world.Run(2s);
@@ -60,6 +113,12 @@
   pair.world.Run(1h);
   EXPECT_TRUE(pair.here.reports.empty());
   EXPECT_TRUE(pair.there.reports.empty());
+  // Nor does an empty frame, or a CCM that breaks off within its MAID.
+  Bytes cut_short = EncodeCcm(PeerCcm(pair.here_mep), GoodPort(2).mac, 10);
+  cut_short.resize(30);
+  pair.world.Inject(pair.here, World::kPort, Bytes{});
+  pair.world.Inject(pair.here, World::kPort, cut_short);
+  EXPECT_TRUE(pair.here.reports.empty());
 }
 
 TEST(Status, OfALossComesInTheOrderRemoteLocalAlarm) {
@@ -73,6 +132,19 @@
   EXPECT_TRUE(std::holds_alternative<RemoteStatus>(pair.here.reports[0]));
   EXPECT_TRUE(std::holds_alternative<LocalStatus>(pair.here.reports[1]));
   EXPECT_TRUE(std::holds_alternative<FaultAlarm>(pair.here.reports[2]));
+}
+
+TEST(Status, OnRequestIsOnlyOfWhatIsThere) {
+  World world;
+  Element& element = world.AddElement();
+  element.engine.ReportAll();
+  EXPECT_TRUE(element.engine.TakeEffects().empty());
+  // A MEP that is alone in its MA has no remote MEP to show.
+  world.Apply(element, Configure({.remotes = {}}));
+  element.engine.ReportAll();
+  const Effects effects = element.engine.TakeEffects();
+  ASSERT_EQ(effects.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<LocalStatus>(effects[0]));
 }
 
 TEST(Status, IsAllThereOnRequest) {
